A scenario file whose top-level keys have the wrong kind of value runs as if those keys were absent. With "seed": "7" the run uses seed 1, and "prefs" given as a list is skipped, so a scenario can pass without testing what its author wrote. A fractional or negative seed is silently turned into another number.

Please refuse such files with exit code 2, printing one line for every wrong "scene", "seed", "prefs" or "ads", before any data folder is created. A seed should be a whole number from 0 to 4294967295. A null value should still count as absent.

The scenario's top-level keys are read one at a time, each at the point where its value is needed. The seed is taken when (*doc)["seed"].IsNumber() holds, the scene when (*doc)["scene"].IsString() holds, and prefs and ads when each is an object. None of these tests has a branch for a key that is present but of another kind. A mistake in the file and a missing key therefore lead to the same result, and nothing is printed.

That matters more here than in most loaders, because the result of a scenario is a verdict. If the author writes "prefs" as a list, SetPrefs is never called and the steps run against default preferences. When the steps do not happen to depend on the missing preference, the run still prints PASS. The author then trusts a test that did not set up the situation it describes.

The seed has a second problem. Any number is accepted and passed through AsInt and then a cast to unsigned. AsInt truncates a double, so 7.5 becomes 7, and the cast wraps -1 to 4294967295. A double too large for a 64-bit integer is worse, since converting it is undefined behaviour in C++. The world's seed is an unsigned 32-bit value, so the honest range is 0 to 4294967295, whole numbers only.

I want one place that reads the file's keys, decides whether each is usable and hands over plain values. A small struct, ScenarioFile, holds the scene, an optional seed, the two settings objects and the list of steps. ReadScenario fills it from the parsed document and appends a line of text for each fault. RunScenario then prints those lines and returns 2 if there are any. After that it reads members of the struct and does not go back to the document.

The smaller alternative is an else branch beside each existing test. I decide against it because the tests are spread out, and the ones for prefs and ads sit inside the beforeScene callback, which runs while the world is being opened. A wrong kind found there would be reported only after a data folder had been chosen, and after any earlier fault had already ended the run. Reading everything first lets the author see all the mistakes in one go.

The scenario runner also has readers for step values, which throw a Failure with the key's name. I could wrap each call in its own try block to collect several messages, but these are faults of the file, not of a step. Four short checks that append to a list are easier to follow, and they let me keep the accepted spellings exactly as I want them, such as 7.0 for a seed.

The scene path check moves into the same reader. It stands today after create_directories has run for a named data folder, so a scenario with a bad scene path leaves a new directory behind before it is refused. With the check done up front, a refused file creates neither a named folder nor a temporary one. The message keeps its wording, including the remark that scene files are inside the assets folder, and the exit code is still 2.

Take a file with "seed": "7", "prefs": [] and a valid list of steps, saved as demo.json and run without --seed. Under the present lines IsNumber is false for the string, so the seed becomes 1, and IsObject is false for the list, so no preferences are set. The steps then run. Under the new lines both keys produce a fault: the first line reads "demo.json: seed: expected a whole number, got string", the second names prefs and says that an object was expected, and the function returns 2.

Take also "seed": -1. Today the run starts with 4294967295. With the range test it is refused with "seed: expected a whole number from 0 to 4294967295, got -1". The test is made on the double before any conversion, so 7.5 fails the comparison with its truncated value and 1e300 fails the upper bound. Both 7 and 7.0 still give 7, and 4294967295 itself is accepted.

Null needs a deliberate decision. Value's operator[] returns null both for an absent key and for a key whose value is null, and today both mean that the default applies. I keep that, so "ads": null still runs without ad settings. An empty scene string also stays valid and still means the first scene of the build list, so the path check is skipped for it, as it effectively is now.

The command line keeps its priority over the file: --seed still wins, and without it the file's seed is used, or 1 when the file has none. A wrong seed in the file is refused even when --seed is given. I think that is right, because the file's validity should not depend on which options somebody happens to pass. It does mean that such a file stops running in that case too.

Some behaviour stays where it is. A document that does not parse, is not an object or lacks a "steps" list still gets the existing "not a scenario" message, and its other keys are not examined. The contents of the steps are not judged up front either, because a malformed step is documented to return 1 and I do not want to turn that into 2. Keys the runner does not know remain ignored, since a file may well carry a description for its readers.

The remaining edits follow from the struct. The name used as a prefix for messages has to be computed earlier, because the fault lines need it. The step loop and the PASS line take the list from the struct. The settings are copied out of the document, which costs a little memory once per run and avoids references into a larger object. The opening comment must also say that faults in the keys end the run before the disk is touched.

A test should run a file in which scene, seed, prefs and ads are all wrong and expect return code 2, four lines on stderr and a named data folder that does not exist afterwards. Separate cases should pin the seed limits: 0, 4294967295 and 7.0 accepted, and -1, 4294967296 and 7.5 refused. One more case should give null for all four keys and expect the same outcome as leaving them out. It still has to be checked that no existing scenario relies on a negative or fractional seed.

@@ -1,6 +1,8 @@
 /*
- * Runs one scenario file from start to verdict. The file is parsed and checked first, then a data
- * folder is chosen and the world is opened with a callback that applies preferences and ads and
+ * Runs one scenario file from start to verdict. The file is parsed and its top-level keys are read
+ * into a ScenarioFile first; each fault found in them is printed, and any fault ends the run before
+ * the disk is touched. Then a data folder is chosen and the world is opened with a callback that
+ * applies preferences and ads and
  * sets up the optional window. A Runner then takes the steps in order, calling one after-frame
  * function that presents and, if asked, hashes. Setup problems return 2, a failed or malformed
  * step returns 1, and reaching the end returns 0.
@@ -9,9 +11,12 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "app/scenario_runner.h"
@@ -27,6 +32,76 @@
 using platform::Value;
 
 namespace {
+
+// The top-level keys of a scenario file, checked and copied out of the parsed document. The run
+// reads these members and does not go back to the document.
+struct ScenarioFile {
+  std::string scene;             // empty: the first scene of the build list
+  std::optional<unsigned> seed;  // no value: the file names none
+  Value prefs;                   // an object, or null when the file has none
+  Value ads;                     // the same
+  Value::Array steps;            // judged one by one as they run, not here
+};
+
+// One line of text for each top-level key that cannot be used.
+using FileFaults = std::vector<std::string>;
+
+// The fault for a key of the wrong kind: "scene: expected a string, got number".
+std::string WrongKind(const std::string& key, const std::string& wanted, const Value& got) {
+  return key + ": expected " + wanted + ", got " + got.KindName();
+}
+
+// In all the readers below a null is the same as a key left out, because Value's operator[] gives
+// null for both.
+std::string ReadScene(const Value& v, FileFaults& faults) {
+  if (v.IsNull()) return {};
+  if (!v.IsString()) {
+    faults.push_back(WrongKind("scene", "a string", v));
+    return {};
+  }
+  const std::string& scene = v.AsString();
+  // A scenario's scene is content: a path inside the assets folder. An empty one asks for the
+  // first scene of the build list, so there is no path to check.
+  if (std::string why = platform::PathProblem(scene); !scene.empty() && !why.empty()) {
+    faults.push_back("scene: " + why + " (scene files are inside the assets folder)");
+  }
+  return scene;
+}
+
+std::optional<unsigned> ReadSeed(const Value& v, FileFaults& faults) {
+  if (v.IsNull()) return std::nullopt;
+  if (!v.IsNumber()) {
+    faults.push_back(WrongKind("seed", "a whole number", v));
+    return std::nullopt;
+  }
+  // Tested on the double, before narrowing: -1 must not wrap to 4294967295, nor 7.5 become 7.
+  // 7.0 is a whole number and reads as 7.
+  const double number = v.AsNumber();
+  if (std::trunc(number) != number || number < 0 || number > 4294967295.0) {
+    faults.push_back("seed: expected a whole number from 0 to 4294967295, got " + v.ToString());
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(v.AsInt());
+}
+
+// "prefs" and "ads": only the kind is checked here; SetPrefs and SetAds judge the entries.
+Value ReadSettings(const Value& doc, const std::string& key, FileFaults& faults) {
+  const Value& v = doc[key];
+  if (v.IsNull() || v.IsObject()) return v;
+  faults.push_back(WrongKind(key, "an object", v));
+  return {};
+}
+
+// Expects an object with a "steps" list. Reads on after a fault, so that one run names them all.
+ScenarioFile ReadScenario(const Value& doc, FileFaults& faults) {
+  ScenarioFile file;
+  file.scene = ReadScene(doc["scene"], faults);
+  file.seed = ReadSeed(doc["seed"], faults);
+  file.prefs = ReadSettings(doc, "prefs", faults);
+  file.ads = ReadSettings(doc, "ads", faults);
+  file.steps = doc["steps"].AsArray();
+  return file;
+}
 
 // A folder made with mkdtemp for one run; removed when the run ends.
 struct ScratchFolder {
@@ -62,6 +137,13 @@
     std::fprintf(stderr, "%s: not a scenario (%s)\n", options.file.c_str(), error.empty() ? "needs a \"steps\" list" : error.c_str());
     return 2;
   }
+  std::string name = options.file.filename().string();
+  // Before any folder is made, so a refused file leaves nothing behind.
+  FileFaults faults;
+  const ScenarioFile file = ReadScenario(*doc, faults);
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+  if (!faults.empty()) return 2;
+
   // Without a named folder each run starts in an empty one of its own, so
   // stored keys of an earlier run cannot leak in and the player's own data
   // is never touched. Only a folder made here is removed again.
@@ -81,20 +163,14 @@
     std::filesystem::create_directories(dataDir, ec);
   }
 
-  std::string name = options.file.filename().string();
   StartOptions start;
   start.world.dataDir = dataDir;
   start.world.assetDir = options.assetDir;
   start.world.echoLog = options.progress;
   // The command line wins over the file, and the file over 1: with "seed": 7 in the file, --seed 3
   // gives 3 and no --seed gives 7.
-  start.world.seed = options.seedGiven ? options.seed : (*doc)["seed"].IsNumber() ? static_cast<unsigned>((*doc)["seed"].AsInt()) : 1u;
-  if ((*doc)["scene"].IsString()) start.scene = (*doc)["scene"].AsString();
-  // A scenario's scene is content: a path inside the assets folder.
-  if (std::string why = platform::PathProblem(start.scene); !start.scene.empty() && !why.empty()) {
-    std::fprintf(stderr, "%s: scene: %s (scene files are inside the assets folder)\n", name.c_str(), why.c_str());
-    return 2;
-  }
+  start.world.seed = options.seedGiven ? options.seed : file.seed.value_or(1u);
+  start.scene = file.scene;
   std::function<void()> afterFrame;
   bool presented = true;
   std::string setupError;
@@ -102,8 +178,8 @@
   // Exceptions are kept as text, so they do not unwind through OpenWorld.
   start.beforeScene = [&](platform::World& w) {
     try {
-      if ((*doc)["prefs"].IsObject()) SetPrefs(w, (*doc)["prefs"]);
-      if ((*doc)["ads"].IsObject()) SetAds(w, (*doc)["ads"]);
+      if (file.prefs.IsObject()) SetPrefs(w, file.prefs);
+      if (file.ads.IsObject()) SetAds(w, file.ads);
     } catch (const Failure& f) {
       setupError = f.message;
     } catch (const std::exception& e) {
@@ -147,7 +223,7 @@
   };
 
   try {
-    const auto& steps = (*doc)["steps"].AsArray();
+    const auto& steps = file.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
       if (options.progress) std::printf("step %zu/%zu: %s\n", i + 1, steps.size(), steps[i].ToString().c_str());
       RunStep(runner, steps[i]);
@@ -164,7 +240,7 @@
     return 1;
   }
   std::printf("PASS %s: %zu steps, %d expectations, %lld frames, %.2f s of game time\n", name.c_str(),
-              (*doc)["steps"].AsArray().size(), runner.Expectations(), world.time.frameCount, world.time.time);
+              file.steps.size(), runner.Expectations(), world.time.frameCount, world.time.time);
   stats.Print();
   printHash();
   return 0;
